After `release()` has joined the main loop's thread, `ThreadPoolManager` still treats that thread's id as the main one. The system may give the id to a thread started later. `isMainThread()` is then true on an unrelated thread, and `runInMainLoop` runs a task there that should be dropped. Once `release()` has returned, `isMainThread()` should be false on every thread. The destructor should forget the id too when it joins the loop. Also, a constructor that fails while creating a loop must not leave the main loop a job pointing at the unfinished object.

`mainThreadId_` is written by the job that the constructor posts to the main loop, and `isMainThread()` compares it with the id of the calling thread. That comparison is sound only while the main loop's thread exists. In `release()`, the loop over the stop entries calls `stopAndJoin()`, logs the line and drops the reference, and nothing there touches `mainThreadId_`. After the join, the member therefore holds the id of a thread that is gone.

The standard allows the id of a joined thread to be used again, and common pthread implementations do so readily, because they recycle the stack and descriptor of a finished thread. Suppose the main loop's worker has an id I will call X. After `release()`, the present code still has X in `mainThreadId_`. If the application then starts a thread that also gets X, the comparison is X against X and `isMainThread()` returns true. If the new thread gets some other id Y, the result is false, so the fault comes and goes with the allocator.

The wrong answer matters because `runInMainLoop` runs its task at once on the main loop's thread and queues it from anywhere else, while posts after release are meant to be dropped silently. On the thread with the reused id, the task would run inline in an instance that is already shut down.

The remedy is to put the default id back as soon as the thread has been joined. The comment in `isMainThread()` already relies on the default id naming no thread, so the same rule can cover the time after the join as well as the time before the first job. With X reused, the comparison becomes default against X, which is false, and with Y it stays false. The comparison itself does not need to change, only its comment, which currently mentions just the time before recording.

The moment of the reset matters. If I cleared the id before `stopAndJoin()`, a task still running on the main loop would suddenly be told that it is not on the main thread, and a nested `runInMainLoop` call would be dropped instead of run. So the reset has to follow the join. In `release()` it should also come before the manager's reference is reset under `loopsLock_`. Then anyone who finds `getMainLoop()` empty after a release also gets false from `isMainThread()`, because the mutex orders the two.

One narrow interval remains between the end of the thread and the store, while `release()` is still running. A thread created in exactly that interval could still match, but not once `release()` has returned. A `thread_local` marker set by the first job would avoid ids altogether, but it would leave `mainThreadId_` as a dead member of the class, and I do not think that interval justifies replacing the mechanism.

The destructor joins the main loop too, when release never ran. It then lets go of the other pools one after another, and their workers may still be finishing tasks at that point. The object is on its way out, so the exposure is small, but I want joining the main loop and forgetting its thread to be one step wherever it happens. A small file-local function, `joinMainLoop`, takes the loop and the atomic, and both places call it. In `release()` only the `mainLoop` entry goes through it; the other entries keep the plain `stopAndJoin()`.

The recording side has a related lifetime problem. The constructor posts the job that captures `this` right after it creates the main loop, and four more `EventLoop::create` calls follow. If the one for `callbackPool` throws, for example because the system refuses another thread, the destructor never runs, so its explicit stop of the main loop is skipped as well. The job may then store into an object whose members are being destroyed. Whether dropping the last reference waits for the worker is up to the event loop, and the destructor's own comment does not count on it.

Posting that job as the last statement of the constructor removes the case. If any `create` throws, no job refers to the object yet. Nobody else can post before the constructor has finished, so it is still the first job of the main loop. The id is recorded slightly later than today, but it was always recorded asynchronously, and callers already have to accept false until then.

A test should first wait for the id by running a job on the main loop that sees `isMainThread()` return true. It should then call `release()`, start a number of short threads one after another, and expect false in each, as well as on the test's own thread. Reuse of an id cannot be forced portably, but sequential threads make it likely. The same threads can call `runInMainLoop` and check that the task does not run. A second `release()` should stay harmless, since at most it stores the default id again. The constructor failure has no obvious hook for a test, so I would rely on the statement order there.

@@ -1,23 +1,39 @@
 #include "sdk/core/threadpool_manager.h"
 
 #include <array>
+#include <atomic>
+#include <thread>
 #include <utility>
 
 #include "sdk/core/logger_manager.h"
 
 namespace wevra {
 
+namespace {
+
+// Joins the main loop, then forgets its thread: the system may give a joined thread's id to any thread
+// started later, which would then pass for the main one. Not before the join, as a task still running
+// there is on the main thread until it ends.
+void joinMainLoop(Tavrin::EventLoop& mainLoop, std::atomic<std::thread::id>& mainThreadId) {
+  mainLoop.stopAndJoin();
+  mainThreadId.store(std::thread::id{}, std::memory_order_release);
+}
+
+}  // namespace
+
 ThreadPoolManager::ThreadPoolManager() : IWithContext(nullptr) {
   // Built before the manager is shared, so no lock is needed yet.
   loops_.requestPool = Tavrin::EventLoop::create(kRequestPoolThreads);
   loops_.timer = Tavrin::EventLoop::create(kTimerThreads);
   loops_.mainLoop = Tavrin::EventLoop::create(kMainLoopThreads);
-  // Atomic store: isMainThread reads it from any thread.
-  loops_.mainLoop->postJob([this] { mainThreadId_.store(std::this_thread::get_id(), std::memory_order_release); });
   loops_.callbackPool = Tavrin::EventLoop::create(kCallbackPoolThreads);
   loops_.sendMsgPool = Tavrin::EventLoop::create(kSendMsgPoolThreads);
   loops_.receiveMsgPool = Tavrin::EventLoop::create(kReceiveMsgPoolThreads);
   loops_.miscPool = Tavrin::EventLoop::create(kMiscPoolThreads);
+  // Posted last: when a create above throws, the destructor never runs to stop the main loop, so no job
+  // may point at this object by then. Still the loop's first job, as nobody else can post yet.
+  // Atomic store: isMainThread reads it from any thread.
+  loops_.mainLoop->postJob([this] { mainThreadId_.store(std::this_thread::get_id(), std::memory_order_release); });
 }
 
 ThreadPoolManager::~ThreadPoolManager() {
@@ -30,7 +46,7 @@
   }
   if (loops.mainLoop && !isMainThread()) {
     loops.mainLoop->clearJob();
-    loops.mainLoop->stopAndJoin();
+    joinMainLoop(*loops.mainLoop, mainThreadId_);
   }
   loops.miscPool.reset();
   loops.receiveMsgPool.reset();
@@ -73,7 +89,8 @@
 Tavrin::EventLoopPtr ThreadPoolManager::getMiscPool() { return loop_(&Loops::miscPool); }
 
 bool ThreadPoolManager::isMainThread() const {
-  // The default id names no thread, so this is false everywhere until the id is recorded.
+  // The default id names no thread, so this is false everywhere until the id is recorded, and again
+  // once the main loop is joined and the default is back.
   return mainThreadId_.load(std::memory_order_acquire) == std::this_thread::get_id();
 }
 
@@ -128,7 +145,12 @@
     if (!loop) {
       continue;
     }
-    loop->stopAndJoin();
+    if (stop.which == &Loops::mainLoop) {
+      // Ahead of the reset below: whoever finds getMainLoop empty also finds isMainThread false.
+      joinMainLoop(*loop, mainThreadId_);
+    } else {
+      loop->stopAndJoin();
+    }
     log.debug(stop.line);
     {
       std::lock_guard lock(loopsLock_);
